When a note has more fiscal classification codes than the layout's maximum, the extra codes are left off the form and the report says nothing. The report should warn how many codes were left out for that reason, so the operator knows the printed list is incomplete.

The loop in ImprimeClassificacoes stops as soon as lugar reaches maximo, unless maximo is 0. The rows still waiting in the query are never visited, so they do not enter cortadas, and AvisaCortadas stays silent when its count is 0. A code dropped for the last line of the form is therefore announced, while a code dropped for the maximum disappears without a trace. At least one layout passes its own maximum, f.maxCodigos, so the case can arise in real printing.

I let the loop run to Eof and count the rows at or beyond maximo in a separate counter, excedentes, skipping them before any line or column is worked out. Adding them to cortadas would be shorter, but the message would then blame the last line of the form, which is the wrong reason. Instead, AvisaCortadas takes the limit as an argument whose default is "da última linha", so calls that omit it produce the same text as today. Subtracting maximo from RecordCount would probably give the same number, but counting in the loop keeps both tallies in one place.

Take a note numbered 123 with 8 codes, a maximo of 6 and enough lines for the first six. Today the loop ends with lugar at 6, cortadas is 0 and there is no warning. With the new lines the same six codes print, excedentes ends at 2, and the report gets "nota 000123: 2 classificação(ões) fiscal(is) além do máximo de códigos do formulário, não impressa(s)". With exactly 6 codes, excedentes stays 0 and there is no new warning.

A maximo of 0 still means no maximum, because the new test requires maximo to be different from 0. If a note exceeds both limits, it gets two warnings, and no code is counted in both, since a row beyond the maximum is skipped first. The query now ends at Eof instead of stopping at the maximum, which should be harmless because the function closes and reopens it for each note. A test should pin down 8 codes against 6, exactly 6 against 6, a maximo of 0, and the unchanged text of the last-line warning.

@@ -136,11 +136,12 @@
 
 namespace {
 // Rows past the form's last line are not printed rather than spilt onto the
-// next form; the report says how many were cut.
-void AvisaCortadas(NotaAtual& n, const char* lista, int cortadas) {
+// next form; the report says how many were cut. `limite` names the limit of
+// the form they went past, when it is not the last line.
+void AvisaCortadas(NotaAtual& n, const char* lista, int cortadas, const char* limite = "da última linha") {
   if (cortadas > 0)
-    n.rd.Aviso("nota " + FormatFloat("000000", n.numero) + ": " + IntToStr(cortadas) + " " + lista +
-               " além da última linha do formulário, não impressa(s)");
+    n.rd.Aviso("nota " + FormatFloat("000000", n.numero) + ": " + IntToStr(cortadas) + " " + lista + " além " +
+               limite + " do formulário, não impressa(s)");
 }
 }  // namespace
 
@@ -193,8 +194,14 @@
   Campos c(q);
   size_t lugar = 0;
   int cortadas = 0;
-  // Reaching the maximum ends the loop, so codes beyond it are not in the warning's count.
-  for (q.First(); !q.Eof() && (maximo == 0 || lugar < static_cast<size_t>(maximo)); q.Next(), ++lugar) {
+  int excedentes = 0;
+  // Codes beyond the maximum are walked only to be counted: they have a warning of their own and
+  // never count as cut by the last line.
+  for (q.First(); !q.Eof(); q.Next(), ++lugar) {
+    if (maximo != 0 && lugar >= static_cast<size_t>(maximo)) {
+      ++excedentes;
+      continue;
+    }
     const size_t porLinha = colunas.size();
     // With three columns, places 0 to 2 share the first line and place 3 opens the next. The
     // column list must not be empty, as its size is the divisor.
@@ -207,6 +214,7 @@
              c["Codigo_Classificacao"].AsString() + "-" + c["Classificacao_Fiscal"].AsString());
   }
   AvisaCortadas(n, "classificação(ões) fiscal(is)", cortadas);
+  AvisaCortadas(n, "classificação(ões) fiscal(is)", excedentes, "do máximo de códigos");
 }
 
 }  // namespace nota_saida
